Print always uses the size the image has on the screen. An image larger than the area the printer can print on therefore runs off the right or bottom edge, and the user gets no hint that part of it is missing.

Print should put the whole image on one sheet. It should shrink an image that is too large, keep its proportions, and lay it sideways when that makes it clearly larger. Images that already fit must print as they do today, and nothing should be enlarged. If the sheet leaves no printable room, the user should get a message instead of a print job.

PrintImage takes the control's width and height in pixels, multiplies them by the twips per pixel of the screen, and hands the result to the control as PrintWidth and PrintHeight, with PrintLeft and PrintTop at 0. The printer's page never enters that calculation. The print rectangle is therefore right for a small picture and wrong for any picture whose on-screen size exceeds the printable area.

An example shows how much can be lost. At 15 twips per pixel, a control of 1600 by 900 pixels gives a print rectangle of 24000 by 13500 twips. A sheet whose printable area is 559 by 806 points offers 11180 by 16120 twips. The rectangle is more than twice as wide as that area, so 12820 twips of it lie beyond the right edge. PrintImage still returns the result of page.end(), which says nothing about the missing part.

The information needed to do better is already at hand. The printer carries its page layout, and paintRect on that layout gives the area inside the margins. In points, one unit is 20 twips, because platform::kTwipsPerInch is 1440 and an inch has 72 points. I can compare both sizes in twips, the unit the control's print properties take, and leave those properties as they are.

I do the fitting inside PrintImage rather than in printOnChosenPrinter. PrintImage is public, and a test calls it directly with its own printer, so it should give the same result whoever set the printer up. It reads printer.pageLayout(), which means it adapts to whatever sheet and margins it is given. Its signature and the meaning of its return value stay the same.

The basic rule is a single factor for both directions: the smallest of 1, the area's width divided by the picture's width, and the area's height divided by the picture's height. The 1 in that list is what prevents enlargement. For a control of 300 by 200 pixels at 15 twips per pixel, the size is 4500 by 3000 twips and the factor is 1, so PrintWidth and PrintHeight are 4500 and 3000 under both the present and the new code. I keep the existing conversion through float for the on-screen size, so a picture that fits gets exactly the numbers it gets now.

Shrinking alone would waste a lot of paper on wide pictures. For the 24000 by 13500 example, the upright factor is about 0.466, which gives 11180 by about 6288 twips. Laid sideways, the same picture has a factor of about 0.672, which gives 16120 by about 9067 twips. That is 44 percent larger in each direction on the same sheet, so I compute both factors and compare them.

I do not want to turn a picture for a negligible gain. A control of 750 by 500 pixels gives 11250 by 7500 twips, which is only slightly too wide for 11180. Its upright factor is about 0.994, while turned it would fit at full size. Turning it would surprise the user for less than one percent. The sideways factor therefore has to be more than 1.1 times the upright one, and this picture prints upright at 11180 by 7453 twips. A picture that fits upright has a factor of 1, which the sideways factor cannot exceed, so it is never turned.

There are two ways to lay the picture sideways: make the page landscape, or keep the page and rotate the drawing. The page layout built for the job is portrait, uses the printer's own margins, and PrintSystem describes submit as taking a document laid out on the chosen printer's sheet, unscaled. A landscape page would make me reassign those margins to other edges and rely on the print queue to turn the page back. Rotating the painter keeps the document the same shape as the sheet, so I choose that.

The rotation needs a matching shift. A quarter turn clockwise sends the picture's height to the left of the origin, which would place it outside the page. I first move the origin right by the printed height, converted from twips to the printer's pixels through its logical resolution, and then rotate by 90 degrees. The turned picture then begins at the corner of the printable area, just as an upright one does. In the example it covers about 9067 twips across and 16120 down, which is inside 11180 by 16120.

This depends on setPrintDC drawing through the painter's current transform. Its declaration says that it draws onto the painter's device in the Print rectangle, and ordinary QPainter drawing respects the transform, so it probably does. It still has to be checked with a turned picture, because the present code only ever passes a painter that has just begun. Upright pictures do not touch the transform, so they do not depend on this.

Two degenerate sizes need care. If the control or the printable area is empty, there is no meaningful ratio, so placeOnSheet returns the on-screen size unchanged instead of dividing by zero. If a picture is extremely long and thin, its short side could round to 0 twips after shrinking. I keep each side at 1 twip or more, so a sliver remains a sliver and does not disappear.

An empty printable area is a separate matter on the command's own path. If the margins reported by the printer consume the sheet, no size makes the picture fit, and sending a job would only waste the user's time. The present code builds the layout and goes on without looking at what room is left. I build the layout as a local value, test its printable area before giving it to the printer, and return a message naming the printer. The command already shows such returned strings, so no new way of reporting is needed.

I considered spreading large pictures over several sheets at full size. That would keep the on-screen scale, but an ordinary photograph could then take a stack of paper without warning, and the user would have to join the pieces. One whole picture on one sheet is the less surprising result for a plain Print command. I also leave a control that is stretched on the screen in its stretched shape, because the shape on the screen is what Print uses today.

Tests should read the print properties after PrintImage on a PDF printer with known margins. A small picture must keep its exact on-screen twips, and a tall oversized one must stay within the printable area with its proportions kept to the nearest twip. A wide oversized one must have a PrintWidth larger than the printable width, which shows that it was turned, and its rendered page should show the picture starting at the printable corner. The slightly too wide case pins the 1.1 threshold. A stand-in print system with margins larger than the sheet should lead to the message and receive no job.

@@ -6,6 +6,9 @@
  * PlaceImage either stretches the control over the client area or shows the picture at natural
  * size, centred when it fits. Printing asks the PrintSystem for a printer, renders the control
  * into a PDF in a temporary directory and submits that file, turning each failure into a message.
+ * A picture larger than the printable part of the sheet is shrunk, and laid sideways when that
+ * prints it clearly larger, so the whole of it lands on one sheet; a smaller one keeps its
+ * on-screen size.
  */
 #include "frmPixoDemo.h"
 
@@ -17,18 +20,86 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
-// The File menu, Reload, placing a loaded picture and reporting image errors.
+// The File menu, Reload, placing a loaded picture, fitting a printed one to its sheet and reporting
+// image errors.
 
 namespace {
 
 const QString kOpenFilter = QStringLiteral(
     "ALL|*.*|BMP|*.bmp|DIB|*.dib|GIF|*.gif|JPEG|*.jpg;*.jif|PCX|*.pcx|PNG|*.png|RLE|*.rle|TGA|*.tga|TIFF|*.tif|"
     "WMF|*.wmf|WPG|*.wpg");
+
+constexpr double kPointsPerInch = 72.0;
+
+// How many times larger a picture must print sideways than upright before it is turned; a picture
+// that is only a little too wide is better shrunk a little than turned.
+constexpr double kLeastTurnGain = 1.1;
+
+// How a picture goes on the sheet. It always starts at the corner of the printable area.
+struct SheetPlacement {
+    QSize size;          // in twips, along the picture's own width and height even when it is turned
+    bool turned = false; // a quarter clockwise, so that the picture's width runs down the sheet
+};
+
+// The part of the sheet inside the margins, in twips; empty when the margins leave nothing.
+QSizeF printableTwips(const QPageLayout& sheet)
+{
+    return sheet.paintRect(QPageLayout::Point).size() * (platform::kTwipsPerInch / kPointsPerInch);
+}
+
+// The control's on-screen size in twips, e.g. 300 pixels at 15 twips per pixel gives 4500.
+QSize onScreenTwips(const Pixora& image)
+{
+    return QSize(qint32(float(image.width() * platform::twipsPerPixelX())),
+                 qint32(float(image.height() * platform::twipsPerPixelY())));
+}
+
+// The factor that brings the picture inside the area with its proportions kept. It is 1 for a
+// picture that fits already, since printing never enlarges. Neither size may be empty.
+double shrinkFactor(const QSize& picture, const QSizeF& area)
+{
+    return std::min({1.0, area.width() / picture.width(), area.height() / picture.height()});
+}
+
+// One side of the picture after shrinking, to the nearest twip. A very thin picture keeps at least
+// one twip, so it does not vanish from the page.
+int shrunkSide(int twips, double factor)
+{
+    return std::max(1, int(std::lround(twips * factor)));
+}
+
+// Chooses the size and direction that put the whole picture on the printable area, both in twips.
+SheetPlacement placeOnSheet(const QSize& picture, const QSizeF& printable)
+{
+    // Without a picture or an area there is no ratio to work out, so the size is left as it is.
+    if (picture.isEmpty() || printable.isEmpty())
+        return {picture, false};
+    const double upright = shrinkFactor(picture, printable);
+    const double sideways = shrinkFactor(picture, printable.transposed());
+    // A picture that fits upright has the factor 1, which sideways cannot beat, so it is not turned.
+    const bool turned = sideways > upright * kLeastTurnGain;
+    const double factor = turned ? sideways : upright;
+    return {QSize(shrunkSide(picture.width(), factor), shrunkSide(picture.height(), factor)), turned};
+}
+
+// Turns what is drawn next a quarter clockwise. The turn alone would swing the picture out over the
+// left edge, so the origin first moves right by the picture's printed height; a picture drawn at
+// the origin then still starts at the corner of the printable area.
+void turnDrawing(QPainter& page, const QPrinter& printer, int pictureHeightTwips)
+{
+    const double pixelsPerTwip = printer.logicalDpiX() / platform::kTwipsPerInch;
+    page.translate(pictureHeightTwips * pixelsPerTwip, 0.0);
+    page.rotate(90);
+}
 
 } // namespace
 
@@ -206,9 +277,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(spool.filePath(QStringLiteral("job.pdf")));
     printer.setDocName(jobName);
-    // The page's origin is the corner of what the printer can print, so the picture starts there.
-    printer.setPageLayout(QPageLayout(choice.pageSize, QPageLayout::Portrait, choice.printableMargins,
-                                      QPageLayout::Point, choice.printableMargins));
+    // The page's origin is the corner of what the printer can print, so the picture starts there. The
+    // page stays upright for a wide picture too: PrintImage turns the drawing instead, so the
+    // document always has the shape and margins of the printer's own sheet.
+    const QPageLayout sheet(choice.pageSize, QPageLayout::Portrait, choice.printableMargins, QPageLayout::Point,
+                            choice.printableMargins);
+    // Margins that use up the sheet leave no size at which the picture could fit.
+    if (printableTwips(sheet).isEmpty())
+        return QStringLiteral("The printer \"%1\" leaves no room on its sheet, so the image cannot be printed.")
+            .arg(choice.printer);
+    printer.setPageLayout(sheet);
     // Failure here means the PDF painter could not start or finish.
     if (!PrintImage(printer))
         return QStringLiteral("The print job could not be prepared.");
@@ -218,18 +296,23 @@
     return QString();
 }
 
+// Prints the whole control on one page of the printer, whatever sheet and margins it is set to: at
+// the on-screen size when that fits, otherwise shrunk, turned sideways, or both.
 bool frmPixoDemo::PrintImage(QPrinter& printer)
 {
+    const SheetPlacement placement = placeOnSheet(onScreenTwips(*Pixo), printableTwips(printer.pageLayout()));
     Pixo->setPrintLeft(0);
     Pixo->setPrintTop(0);
-    // The print area is the control's on-screen size in twips, e.g. 300 pixels at 15 twips per
-    // pixel gives 4500.
-    Pixo->setPrintWidth(qint32(float(Pixo->width() * platform::twipsPerPixelX())));
-    Pixo->setPrintHeight(qint32(float(Pixo->height() * platform::twipsPerPixelY())));
+    // The print area keeps the picture's own directions; for a turned picture its width may exceed
+    // the width of the page, because it runs down the sheet.
+    Pixo->setPrintWidth(placement.size.width());
+    Pixo->setPrintHeight(placement.size.height());
     QPainter page;
     if (!page.begin(&printer))
         return false;
     page.drawText(QPoint(0, 0), QString());
+    if (placement.turned)
+        turnDrawing(page, printer, placement.size.height());
     // The control draws onto the open painter; ending the painter closes the PDF, and its result
     // is the success value.
     Pixo->setPrintDC(&page);
